`MaintainOptions` has a `fail_fast` flag, off by default, but the default scheduler's `maintain` ignores it: the first dependency that fails always ends the walk. Unrelated dependencies stay out of date, and the user learns of further failures one run at a time.

Make the flag count. When it is set, maintenance stops at the first failure, as now. When it is not set, the remaining dependencies are still maintained, but a workflow is left alone if something it depends on failed, and so is the target. A single failure is raised unchanged; several are raised together as one `CalibrationFailedError` naming each failed dependency.

`maintain` in `DefaultScheduler` receives a `MaintainOptions`, and `fail_fast` is one of its fields, with a default of false. The present walk in `maintain_dependencies` reads only `options.veryfy_source_code`, and `maintain` itself reads only `options.run`. A caller who sets `fail_fast` and one who leaves it unset therefore get the same behaviour, which is the fail-fast one.

The cause is simply that nothing in the walk catches an error. `refresh(*dep, data)` is called directly in the loop, so anything it raises leaves the loop, then every outer level of the recursion, and finally `maintain`. Dependencies later in the list are never reached, even when they have nothing to do with the one that failed.

Take a target `t1` whose dependencies are `rabi` and `ramsey`, in that order and independent of each other, with `fail_fast` unset. If `rabi` fails in its `calibrate` step, the present lines raise that error at once, and `ramsey` is not touched. If `ramsey` is broken as well, the user finds out only after repairing `rabi` and running again.

With the new lines, `rabi` fails, its error is kept, and the loop moves on to `ramsey`. If `ramsey` succeeds, `failures` holds one entry and `maintain` raises the original `rabi` error. If `ramsey` fails too, the user gets one `CalibrationFailedError` whose text begins with "2 dependencies of t1 failed: rabi: " and goes on to the `ramsey` failure after a semicolon. In both cases `t1` itself is not calibrated.

Carrying on must not mean calibrating on top of something broken. The walk exists to refresh each workflow after its own dependencies, so a workflow whose dependency failed has to be held back. I make `maintain_dependencies` return whether all dependencies of the given workflow are current, and a dependency is refreshed only when that answer is true for it.

Shared dependencies need more than a return value. Suppose `rabi` and `ramsey` both depend on `readout`, and `readout` fails while `rabi` is being handled. When the walk reaches `ramsey`, the `visited` set already contains `readout`, so a plain `continue` would skip it and `ramsey` would be refreshed as if all were well. That is why I keep a second set, `stale`, and look an already visited id up in it before continuing.

`stale` holds both the dependencies that failed and those that were held back, because either kind must hold back whatever depends on it. Only real failures go into `failures`, though. In the `readout` case the user gets the one `readout` error, not extra entries for `rabi` and `ramsey`, which were never tried.

Cycles keep their present treatment. The target is entered in `visited` before the walk starts, and a dependency is entered before its own dependencies are walked, so a chain that leads back to either is not followed again. An id that is still in progress is not in `stale`, so it does not hold anything back, which matches what the plain `continue` does today.

I considered catching only `CalibrationFailedError`, since the file comment says that a `base::Error` from a workflow's step surfaces as that type. But a dependency can also fail outside those steps, for instance when its own dependencies cannot be resolved or, probably, when its report cannot be written. If such an error ended the walk after an earlier failure had been collected, the earlier one would be lost. So I catch `base::Error` around both the nested walk and the refresh. Exceptions that are not a `base::Error`, such as `std::bad_alloc`, still leave at once.

The cost is that a fault common to all dependencies, such as an unwritable data directory, can be met several times before `maintain` gives up. A caller who prefers to stop early now has a working way to say so with `fail_fast`. An error from `get_dependents` for the target itself is raised directly, because at that point no independent work is left to carry on with.

How the failures are raised matters to existing callers. `korvendal/task/vedez/run.cpp` awaits `pv::maintain`, and it probably handles or prints the errors it gets. For that reason a single failure is rethrown from a stored `std::exception_ptr`, so its dynamic type and its text are the ones raised today. Rebuilding a `CalibrationFailedError` from the message would turn an `OSError` into another type for no gain.

With two or more failures no single original error is adequate, so there I do build a `CalibrationFailedError`. Each entry starts with the workflow id and then gives `formatted()`, because an error raised outside the workflow's own steps need not mention the workflow. The entries stand in the order in which the failures happened. A caller who used to get the first of several errors as it was does see a difference here, and that is the purpose of the change.

When `fail_fast` is set, the catch block rethrows with a bare `throw` before it records anything. The error then passes through the enclosing levels, each of which does the same, and it reaches the caller unchanged. The header needs no change, since the field already exists, and neither do the free functions, which hand the options on to whichever scheduler is installed.

Tests should pin down the two settings with the same workflows: two independent dependencies with the first one failing, checking whether the second is calibrated. They should also cover a failing dependency shared by two others, with neither of those run and only one error raised. Further cases are two failures, with both ids in the message, and a single failure that keeps its type and text. In all of these the target must stay uncalibrated, with `run` set and without it.

@@ -3,15 +3,20 @@
  * data directory. A Scheduler sits in a mutex-guarded slot that starts as the shared
  * DefaultScheduler, and the free run and maintain look it up on each call and await it. The
  * default maintain walks dependencies depth first through get_dependents, refreshing each after
- * its own dependencies, then calibrates or refreshes the target. Each step the workflow supplies
+ * its own dependencies, then calibrates or refreshes the target. With fail_fast the first
+ * dependency that fails ends the walk; without it the walk goes on, leaves out whatever depends on
+ * a failed workflow, the target included, and raises the failures at its end. Each step the workflow supplies
  * runs inside guarded, so a base::Error from it surfaces as CalibrationFailedError naming the
  * workflow and the step.
  */
 #include "platform/vedez/schedule.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/vedez/load.hpp"
 #include "platform/vedez/storage.hpp"
@@ -38,8 +43,11 @@
                                         MaintainOptions options) override {
     // The target is marked visited up front, so a dependency chain leading back to it is not
     // recursed into.
-    std::set<std::string> visited{workflow->workflow_id()};
-    maintain_dependencies(workflow, code, data, options, visited);
+    Progress progress;
+    progress.visited.insert(workflow->workflow_id());
+    maintain_dependencies(workflow, code, data, options, progress);
+    // Leaves here when a dependency failed, so the target is not calibrated on top of it.
+    raise_failures(*workflow, progress);
     if (options.run) {
       calibrate(*workflow, data);
     } else {
@@ -49,14 +57,50 @@
   }
 
  private:
-  void maintain_dependencies(const WorkflowPtr& workflow, const std::string& code, const std::string& data,
-                             const MaintainOptions& options, std::set<std::string>& visited) {
+  // What one maintain call knows of the dependencies it has walked, by workflow id.
+  struct Progress {
+    std::set<std::string> visited;
+    // Dependencies that failed, and those held back because one of their own is in this set.
+    std::set<std::string> stale;
+    // "<id>: <error>" of each dependency that failed, in the order of the failures.
+    std::vector<std::string> failures;
+    // The error behind the first entry of failures.
+    std::exception_ptr first_error;
+  };
+
+  // Maintains the dependencies of a workflow; returns whether none of them is stale.
+  bool maintain_dependencies(const WorkflowPtr& workflow, const std::string& code, const std::string& data,
+                             const MaintainOptions& options, Progress& progress) {
+    bool current = true;
     for (const auto& dep : get_dependents(workflow, code, options.veryfy_source_code)) {
+      const std::string id = dep->workflow_id();
       // insert fails for an id already seen, which stops cycles and keeps a shared dependency from
-      // being refreshed twice.
-      if (!visited.insert(dep->workflow_id()).second) continue;
-      maintain_dependencies(dep, code, data, options, visited);
+      // being refreshed twice. A shared one that is stale holds back this workflow as well.
+      if (!progress.visited.insert(id).second) {
+        if (progress.stale.contains(id)) current = false;
+        continue;
+      }
+      if (!maintain_dependency(dep, id, code, data, options, progress)) {
+        progress.stale.insert(id);
+        current = false;
+      }
+    }
+    return current;
+  }
+
+  // Refreshes one dependency after its own dependencies; returns false when it failed or was held
+  // back. With fail_fast a failure is raised at once instead of being recorded.
+  bool maintain_dependency(const WorkflowPtr& dep, const std::string& id, const std::string& code,
+                           const std::string& data, const MaintainOptions& options, Progress& progress) {
+    try {
+      if (!maintain_dependencies(dep, code, data, options, progress)) return false;
       refresh(*dep, data);
+      return true;
+    } catch (const base::Error& e) {
+      if (options.fail_fast) throw;
+      if (!progress.first_error) progress.first_error = std::current_exception();
+      progress.failures.push_back(id + ": " + e.formatted());
+      return false;
     }
   }
 
@@ -106,6 +150,22 @@
     save_report(data, *report);
   }
 
+  // Raises what failed among the dependencies of the target; returns when nothing did.
+  static void raise_failures(const Workflow& target, const Progress& progress) {
+    if (progress.failures.empty()) return;
+    // A single failure keeps its own type and text.
+    if (progress.failures.size() == 1) std::rethrow_exception(progress.first_error);
+    std::string message =
+        std::to_string(progress.failures.size()) + " dependencies of " + target.workflow_id() + " failed";
+    const char* separator = ": ";
+    for (const auto& failure : progress.failures) {
+      message += separator;
+      message += failure;
+      separator = "; ";
+    }
+    throw CalibrationFailedError(message);
+  }
+
   template <class Fn>
   static Value guarded(const Workflow& wf, const char* step, Fn&& fn) {
     try {
